The undo commands for the board repeat the same bookkeeping by hand. Adding and removing items each spell out their own loops for moving items onto or off the page, their own ownership flag updates and their own cleanup. The placement, stacking, link and mark-data commands each carry a copy of the check that ignores the redo made by the push. A slip in one copy could leak items, free them twice or apply a change twice. Each of these rules should be stated in one place, with undo, redo and cleanup behaving exactly as they do today.

The commands here follow two separate rules, and each rule is written out several times. The first concerns ownership: a command that holds items off the page must free them, and a command whose items are on the page must not. The second concerns the first redo: four commands are pushed after their change is already applied, so the redo that comes from the push has to do nothing.

The ownership rule is spread over six function bodies. `AddItemsCmd::undo` and `RemoveItemsCmd::redo` both loop over `m_items`, call `m_page->takeItem(i)` and set `m_owns` to true. `AddItemsCmd::redo` and `RemoveItemsCmd::undo` both loop, call `m_page->insertItem(i)` and set `m_owns` to false. The two destructors are the same test and the same loop around `BoardPage::releaseItem`. The two classes are mirror images, but a reader only learns that by comparing the bodies.

What matters is that the move and the flag belong together. If someone changes one loop and forgets the assignment after it, the compiler says nothing. A flag left false after `takeItem` means the destructor skips items that nobody else frees. A flag left true after `insertItem` means the destructor releases items that the page still has. I want a single function that moves the items and records the new owner, so a command cannot do one without the other.

So I write two file-local functions, `putOnPage` and `takeOffPage`. Each receives the page, the list and the command's flag by reference. The loop runs first and the flag is set after it, which is the order the present bodies use. A third function, `releaseOwned`, holds the destructor's test and loop. The comment explaining why owned items must be freed moves there from above `AddItemsCmd::~AddItemsCmd`, because it already speaks of both an undone add and a removal still in effect.

The first-redo rule has four copies, in `PlaceItemsCmd`, `StackItemsCmd`, `LinkCmd` and `MarkDataCmd`. Each one tests `m_first`, clears it and returns. Only the copy in `PlaceItemsCmd` explains why, so someone reading `StackItemsCmd::redo` has to find the reason elsewhere. I replace the test and the assignment with `consumeFirst`, which returns the flag's old value and leaves it false, and I put the explanation on that function.

The name `consumeFirst` is chosen because the function has a side effect. Something like `isFirst` would suggest a plain query that can safely be called twice, and a second call in the same redo would give a different answer. I could also use `std::exchange(m_first, false)` directly in each command, but that would leave the meaning unnamed and the explanation without an obvious home. Three short statements in one function are easy to read and need no further header.

The other design that suggests itself is a common base class for the add and remove commands, and another for the four commands that skip a redo. That would be natural in a fresh design, but the classes and their private members are declared in the header, and a base class would change those declarations. The duplication lies in the function bodies, so functions with internal linkage are enough. The public classes, their constructors and their data members stay as they are, and the callers that push these commands do not have to change.

I deliberately leave the loops that apply `from` and `to` alone. In `PlaceItemsCmd` they call `applyTo`, and in `StackItemsCmd` they call `setZValue`. Sharing them would require a pointer to member or a callable for a loop of two lines, which is harder to read than the loop. The same goes for the single `setLinks` and `setData` calls. After this work each redo shows a common guard followed by the part that is specific to its command.

Take a `RemoveItemsCmd` on a list of two items, a and b, with `m_owns` starting as false. Today the redo from the push calls `takeItem` for a and then for b, and sets `m_owns` to true. An undo calls `insertItem` for a and then b, and sets it to false. If the command is destroyed at that point, the destructor releases nothing; if it is destroyed before the undo, it releases a and then b. With the new functions, `takeOffPage`, `putOnPage` and `releaseOwned` make the same calls in the same order and leave the same flag values.

Now take a `LinkCmd` whose `m_first` is true when it is pushed. Today the first redo sets the flag to false and returns without touching the page. After an undo has restored `m_from`, the second redo finds the flag false and calls `setLinks(m_to)`. Under the new lines the first call to `consumeFirst` returns true and stores false, so redo returns early. The second call returns false and stores false again, which changes nothing, and `setLinks(m_to)` runs as before.

A few edge cases deserve a check. An empty item list runs no loop body but still updates the flag, both now and afterwards, and releasing an empty list does nothing. An add command that is destroyed before any redo still has its initial `m_owns` of true, so `releaseOwned` frees its items just as the present destructor does. The new functions iterate over a const reference to the list, whereas the present loops iterate over the non-const member; the pointers visited and their order are identical.

One existing limitation must not be hidden by this work. Undoing an add also drops the wire links that touch the items, and the redo does not bring those links back. The comment in `AddItemsCmd::undo` says so, and I keep it there, directly above the call to `takeOffPage`. Restoring the links would be a change in behaviour and is a separate decision. The comment above `RemoveItemsCmd::undo` about handing items back also stays, since it is still accurate.

Tests should pin down ownership through the full cycle for both classes: after a push, after an undo and after a second redo, destroying the command should release the items exactly when they are off the page. Counting destructor calls on a small `Annotation` subclass would probably be the simplest way to observe that, although how `releaseItem` disposes of a mark still has to be checked. An add and a remove should be tested separately, because their flags move in opposite directions.

For the other four commands, a test should set the item, links or mark data to a value that matches neither `from` nor `to` just before the push, and confirm that the push leaves it alone. An undo should then give the `from` value and a redo the `to` value. Repeating that undo and redo once more shows that the first-redo flag is used up only once. These expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -10,6 +10,45 @@
 #include "Annotations.h"
 #include "Page.h"
 #include <QGraphicsItem>
+
+namespace {
+
+// Hands the items to the page. The page frees them from then on, so the command must not.
+void putOnPage(BoardPage *page, const QList<QGraphicsItem *> &items, bool &owns)
+{
+    for (QGraphicsItem *i : items)
+        page->insertItem(i);
+    owns = false;
+}
+
+// Takes the items off the page. The command holds them from then on and has to free them.
+void takeOffPage(BoardPage *page, const QList<QGraphicsItem *> &items, bool &owns)
+{
+    for (QGraphicsItem *i : items)
+        page->takeItem(i);
+    owns = true;
+}
+
+// Owned items are an undone add or a removal still in effect; they are off the page, so nothing
+// else frees them. Items on the page are left to the page.
+void releaseOwned(const QList<QGraphicsItem *> &items, bool owns)
+{
+    if (!owns)
+        return;
+    for (QGraphicsItem *i : items)
+        BoardPage::releaseItem(i);
+}
+
+// Tells whether this is a command's first redo, and clears the flag. The first redo comes from the
+// push itself; applying the new value there would repeat the change the caller already made.
+bool consumeFirst(bool &first)
+{
+    const bool wasFirst = first;
+    first = false;
+    return wasFirst;
+}
+
+} // namespace
 
 ItemPlacement ItemPlacement::of(const QGraphicsItem *item)
 {
@@ -29,29 +68,21 @@
     setText(text);
 }
 
-// Owned items are an undone add or a removal still in effect; they are off the page, so nothing
-// else frees them. Items on the page are left to the page.
 AddItemsCmd::~AddItemsCmd()
 {
-    if (m_owns)
-        for (QGraphicsItem *i : m_items)
-            BoardPage::releaseItem(i);
+    releaseOwned(m_items, m_owns);
 }
 
 void AddItemsCmd::undo()
 {
-    for (QGraphicsItem *i : m_items)
-        m_page->takeItem(i);
     // takeItem also removes the page's wire links that touch each item. This redo puts the items
     // back but not those links.
-    m_owns = true;
+    takeOffPage(m_page, m_items, m_owns);
 }
 
 void AddItemsCmd::redo()
 {
-    for (QGraphicsItem *i : m_items)
-        m_page->insertItem(i);
-    m_owns = false;
+    putOnPage(m_page, m_items, m_owns);
 }
 
 RemoveItemsCmd::RemoveItemsCmd(BoardPage *page, const QList<QGraphicsItem *> &items, const QString &text)
@@ -62,24 +93,18 @@
 
 RemoveItemsCmd::~RemoveItemsCmd()
 {
-    if (m_owns)
-        for (QGraphicsItem *i : m_items)
-            BoardPage::releaseItem(i);
+    releaseOwned(m_items, m_owns);
 }
 
 // Undoing a removal hands the items back to the page, so the destructor must no longer free them.
 void RemoveItemsCmd::undo()
 {
-    for (QGraphicsItem *i : m_items)
-        m_page->insertItem(i);
-    m_owns = false;
+    putOnPage(m_page, m_items, m_owns);
 }
 
 void RemoveItemsCmd::redo()
 {
-    for (QGraphicsItem *i : m_items)
-        m_page->takeItem(i);
-    m_owns = true;
+    takeOffPage(m_page, m_items, m_owns);
 }
 
 PlaceItemsCmd::PlaceItemsCmd(const QVector<Change> &changes, const QString &text) : m_changes(changes) { setText(text); }
@@ -92,12 +117,8 @@
 
 void PlaceItemsCmd::redo()
 {
-    // The first call comes from the push itself. Reapplying `to` here would repeat the caller's
-    // change.
-    if (m_first) {
-        m_first = false;
+    if (consumeFirst(m_first))
         return;
-    }
     for (const Change &c : m_changes)
         c.to.applyTo(c.item);
 }
@@ -112,10 +133,8 @@
 
 void StackItemsCmd::redo()
 {
-    if (m_first) {
-        m_first = false;
+    if (consumeFirst(m_first))
         return;
-    }
     for (const Change &c : m_changes)
         c.item->setZValue(c.to);
 }
@@ -130,10 +149,8 @@
 
 void LinkCmd::redo()
 {
-    if (m_first) {
-        m_first = false;
+    if (consumeFirst(m_first))
         return;
-    }
     m_page->setLinks(m_to);
 }
 
@@ -147,9 +164,7 @@
 
 void MarkDataCmd::redo()
 {
-    if (m_first) {
-        m_first = false;
+    if (consumeFirst(m_first))
         return;
-    }
     m_mark->setData(m_to);
 }
